The repeated-row test reads its columns through the root call only. The extended reading promises the same store, bit for bit, at every thread count, but this test never holds it to that for a column that gives one row more than once. Such sums depend on the order of addition, so they are where a split reading could drift without notice.

Please have the existing repeated-row cases also check the sums the extended reading stores, on one thread and on several. The root call's own checks of messages, sums and the following column should stay as strict as they are.

The present test goes through the table of cases, writes an MPS file for each one, calls `stage(dir.root)` and compares the trail and the stored entries with the case. The entries come from `column(1)` and `column(2)`, which read the root call's store. The result is that only one of the program's two ways of reading a file is tested against the expected sums.

The extended reading is the other way, behind `lpstage::read_file`. Its contract is that it gives the same store, bit for bit, for every file the root call stages, and that each thread count gives the same answers. A thread count given in `ReadOptions` holds however small the file is, so even the short cases can be read with several threads.

Repeated rows are a good place to test that contract. Floating-point addition is not associative: 1 + 1e16 - 1e16 gives 0 when added from left to right, while 1e16 - 1e16 + 1 gives 1. A reader that leaves equal rows in a different order can therefore store a different number without any error. When several threads read COLUMNS, the entries of one column may well be parsed by more than one of them, and joining the pieces is probably the step where the order could go wrong.

The case table already holds what I need. Each `Case` has the column as written and `sums`, the entries expected after merging. I do not want a second table for the extended reading, because the whole point is that both readings give the same answer. One table read by two tests says this directly, and any case added later is covered both ways.

To share the table I also have to share the code that turns a case into a file. Today the rows are built at the top of the test and the columns inside the loop, so a second test would have to copy both. I move this into `file_of(c)`, which builds the same objective row, the same twelve E rows, the X entries in the order the case writes them, and the single Y entry in R1. The input of the root call does not change by a byte.

The comparison of entries moves into `expect_sums` for the same reason. It still checks the number of entries, then each row number, then each value with `same_bits`, and it prints the same text on a mismatch. There is one small difference when something fails: the `ASSERT_EQ` on the size now returns from the helper and not from the whole test, so the loop goes on to the Y column and the remaining cases. The failure is still recorded, and `SCOPED_TRACE` still names the case, so no check becomes weaker.

`column(j)` cannot serve the new test because it is tied to the root call's store, while `read_file` fills an `LpModel` that belongs to the caller. I add `entries_of`, which takes the store as an argument and converts the finished 0-based `rowind` and `colstart` to 1-based rows in the same way as the existing view. Changing the shared view would touch other tests for the sake of one user, so a local helper is the better choice.

`read_extended` sets only the thread count and leaves the other options at their defaults, which is what an ordinary caller of the extended reading gets. Its sink collects the printed text in a string, so that a reading that stops shows its reason in the assertion message. It also answers that no interrupt was requested. I do not compare this text with the trail of the root call: the promise I rely on concerns the store, and the exact messages remain the business of the first test.

The new test writes each case once and reads it with 1, 2 and 4 threads, each time into a fresh `LpModel` that releases its own tables when it goes out of scope. One thread is the serial reading, so a failure there points at the extended reading itself, whereas a failure only at 2 or 4 points at the threaded path. The inner `SCOPED_TRACE` names the count, which makes this distinction readable in the output.

Take the case "a row twice", which gives row 1 two times and expects `{{1, 2}}`. Under the present lines the root call prints one duplicate message and its store holds row 1 with 2, and the extended reading is never asked. Under the new lines the same file is also read three times by `read_file`, and each store must hold exactly one entry for X, row 1 with the value 2, besides the Y entry.

The case "the selection sort's order for three copies" is the sharper one. It expects `{{1, 7}, {2, 1}}`, so row 2 must come out as exactly 1, a value that depends on how the equal rows were ordered before they were added. If a threaded reading added them in another order and got 0, nothing in the present test would notice. With the new test, `same_bits` fails for row 2 and the trace gives both the case and the thread count.

Before looking at any entries, the new test asserts that the store has two columns. The E rows bring no slack columns, which is also why the first test finds X as column 1 and Y as column 2, and the assertion keeps a broken store from being indexed past its columns. Y is then compared with its single entry as in the root call's test, so that a merge in X that spills into the next column is caught here too. The comment at the top of the file has to mention the second reading, since it now describes only half of what is checked.

@@ -1,6 +1,7 @@
 // Columns that give one row more than once, read end to end: the messages the
 // column sort prints, the order it leaves equal rows in, and the sums the
-// result file holds for them, bit for bit.
+// result file holds for them, bit for bit; and the same sums in the store of
+// the extended reading, on one thread and on several.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <utility>
 #include <vector>
 
+#include "lpstage/extended.h"
+#include "lpstage/model.h"
 #include "model_view.h"
 #include "support.h"
 
@@ -51,6 +54,45 @@
     Entries sums;  // the column as the result file holds it
 };
 
+// The case's file: its column as X, then a column Y with one entry in R1.
+std::string file_of(const Case& c) {
+    std::string rows = line(" N", "COST");
+    for (int r = 1; r <= 12; ++r) rows += line(" E", row_name(r));
+    std::string columns;
+    for (const auto& [row, value] : c.column) columns += line("", "X", row_name(row), value);
+    return mps(rows, columns + line("", "Y", "R1", "1"));
+}
+
+// As column(j), of a store other than the root call's.
+Entries entries_of(const lpstage::LpModel& lp, int j) {
+    Entries out;
+    for (int p = lp.colstart[j]; p < lp.colstart[j + 1]; ++p)
+        out.emplace_back(lp.rowind[p + 1] + 1, lp.aval[p + 1]);
+    return out;
+}
+
+void expect_sums(const Entries& stored, const Entries& sums) {
+    ASSERT_EQ(stored.size(), sums.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].first, sums[i].first);
+        EXPECT_TRUE(same_bits(stored[i].second, sums[i].second))
+            << "row " << stored[i].first << ": " << stored[i].second << " not " << sums[i].second;
+    }
+}
+
+// The extended reading of the file at path; `printed` takes its messages.
+bool read_extended(const std::string& path, int threads, lpstage::LpModel& lp, std::string& printed) {
+    lpstage::ReadOptions options;
+    options.threads = threads;
+    lpstage::Sink sink;
+    sink.write = [](void* context, const char* text, std::size_t length) {
+        static_cast<std::string*>(context)->append(text, length);
+    };
+    sink.interrupted = [](void*) { return false; };
+    sink.context = &printed;
+    return lpstage::read_file(path.c_str(), options, lp, sink);
+}
+
 const Case cases[] = {
     {"a row twice", copies(1, 2), 1, false, {{1, 2}}},
     {"the selection sort's order for three copies", order_sensitive, 5, false, {{1, 7}, {2, 1}}},
@@ -85,15 +127,11 @@
 };
 
 TEST(RepeatedRows, PrintBoundedMessagesAndSumInSortedOrder) {
-    std::string rows = line(" N", "COST");
-    for (int r = 1; r <= 12; ++r) rows += line(" E", row_name(r));
     const std::string message = " srtcol : duplicate entries for column ";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string columns;
-        for (const auto& [row, value] : c.column) columns += line("", "X", row_name(row), value);
         TempRoot dir;
-        dir.write_input(mps(rows, columns + line("", "Y", "R1", "1")));
+        dir.write_input(file_of(c));
         Call call = stage(dir.root);
         ASSERT_EQ(call.status, 0) << call.trail;
         std::string printed;
@@ -102,15 +140,28 @@
         std::string expected = success_trail;
         expected.insert(expected.find(" COLUMNS done "), printed);
         EXPECT_EQ(call.trail, expected);
-        const Entries stored = column(1);
-        ASSERT_EQ(stored.size(), c.sums.size());
-        for (std::size_t i = 0; i < stored.size(); ++i) {
-            EXPECT_EQ(stored[i].first, c.sums[i].first);
-            EXPECT_TRUE(same_bits(stored[i].second, c.sums[i].second))
-                << "row " << stored[i].first << ": " << stored[i].second << " not " << c.sums[i].second;
-        }
+        expect_sums(column(1), c.sums);
         EXPECT_EQ(column(2), (Entries{{1, 1}}));  // the column after it is untouched
     }
 }
 
+// A thread count that is asked for holds for a file of any size, so that the
+// copies of a row may be read by different threads.
+TEST(RepeatedRows, SumAlikeInTheExtendedReading) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempRoot dir;
+        dir.write_input(file_of(c));
+        for (int threads : {1, 2, 4}) {
+            SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+            lpstage::LpModel lp;
+            std::string printed;
+            ASSERT_TRUE(read_extended(dir.input(), threads, lp, printed)) << printed;
+            ASSERT_EQ(lp.n, 2);  // X and Y: E rows have no slack columns
+            expect_sums(entries_of(lp, 1), c.sums);
+            EXPECT_EQ(entries_of(lp, 2), (Entries{{1, 1}}));
+        }
+    }
+}
+
 }  // namespace
